When a flow test folds a sequence and one plate cannot be tapped, the fixture carries on with the remaining plates, so the first failure is followed by folds the test never described. The report also does not say which step failed or which plates could have been tapped. Stop the sequence at that plate, and have failures name the step and the tappable plates or the active scene.

Tap checks its preconditions with ASSERT macros, and a failed ASSERT returns only from Tap itself. FoldInOrder calls Tap(p) in a loop and never looks at the outcome, so it waits out the fold time and goes on to the next plate. The messages are thin as well: a missing group or a missing collider gives only the bare expression, and a wrong plate name is echoed without any hint of what the group holds.

Take a group whose tappable children are A and B, and a test that calls FoldInOrder({"C", "B"}). At present Tap reports a null node with the text C. The loop then runs frames for ConfigGame::FoldingDuration + 0.1f, which is 0.6 s at the default duration of 0.5, and presses B. The puzzle is now in a state the test never asked for, and later checks fail for a reason that has nothing to do with them. With the new behaviour, Tap says there is no plate 'C' and lists A, B. FoldInOrder then adds that this was fold 1 of 2 and returns, so B is not pressed. If no level is loaded, FoldInOrder({"A", "B"}) reports the missing group twice today. Afterwards Tap reports it once, with the active scene's name, and FoldInOrder adds its single step message.

To stop the loop I wrap the tap in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each tap looks simpler, but it also answers true for a fatal failure from earlier in the same test, so a sequence could stop after a tap that worked. The macro reacts only to failures raised by the wrapped call. Making Tap return a bool would change its declaration, which belongs to the header, and the ASSERT macros need a void function anyway.

The list of names should match what Tap accepts. Tap looks for a direct child of the group's node and then for colliders in its subtree, inactive ones included. The new file-local helper therefore walks the direct children and keeps those with a collider found under the same rule. A child that only carries decoration is left out, and an empty result reads "none", so the message never ends in a blank. The messages are built only when an assertion fails, so a passing tap does no extra work. The camera assertion keeps its text, but a failure there also ends the sequence and gets the step number.

Passing tests press the same points and run the same number of frames as before. The calling test still continues after FoldInOrder returns, because its own ASSERT also leaves just that function, so a test that wants to stop there has to check for itself. If someone wants to pin this down, a test could expect a fatal failure from a sequence with an unknown first plate, and then check that the second plate has not moved.

@@ -95,14 +95,31 @@
 
 FoldPlateGroupController* FlowTest::Puzzle() const { return world.FindComponent<FoldPlateGroupController>(); }
 
+namespace {
+
+// The names Tap accepts, for its failure messages: direct children of the group's node with a
+// collider somewhere in them, active or not, in child order.
+std::string TappablePlates(const SceneNode& groupNode) {
+  std::string names;
+  for (const SceneNode* child : groupNode.Children()) {
+    if (!child->GetComponentInChildren<Collider>(true)) continue;
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void FlowTest::Tap(std::string_view plate) {
   FoldPlateGroupController* group = Puzzle();
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_NE(group, nullptr);
+  // A failed ASSERT leaves only this function; FoldInOrder stops on it, a calling test goes on.
+  ASSERT_NE(group, nullptr) << "no plate group to tap '" << plate << "' in; active scene: '" << ActiveScene() << "'";
   SceneNode* n = group->Node()->FindChild(plate);
-  ASSERT_NE(n, nullptr) << plate;
+  ASSERT_NE(n, nullptr) << "no plate '" << plate << "'; tappable plates: " << TappablePlates(*group->Node());
   auto colliders = n->GetComponentsInChildren<Collider>(true);
-  ASSERT_FALSE(colliders.empty());
+  ASSERT_FALSE(colliders.empty()) << "no collider in '" << plate
+                                  << "'; tappable plates: " << TappablePlates(*group->Node());
   Camera* cam = Camera::Main(world);
   ASSERT_NE(cam, nullptr);
   Vec3 s = cam->WorldToScreenPoint(colliders.front()->WorldCenter());
@@ -112,8 +129,10 @@
 }
 
 void FlowTest::FoldInOrder(const std::vector<std::string>& plates) {
-  for (const auto& p : plates) {
-    Tap(p);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    // A plate that cannot be tapped ends the sequence: folding the later ones would leave the
+    // puzzle in a state that the test never described.
+    ASSERT_NO_FATAL_FAILURE(Tap(plates[i])) << "fold " << i + 1 << " of " << plates.size() << ": '" << plates[i] << "'";
     // Waits 0.1 s longer than the fold lasts, so the next tap does not meet a plate still moving.
     Seconds(ConfigGame::FoldingDuration + 0.1f);
   }
